In the demo gadget test, an xdotool script that is still running when the frame limit is reached passes the "xdotool failed" check, and the later checks then fail for no apparent reason. The limit also counts frames, although it is meant to be a minute. A script that overruns a real minute should fail as such, and failures from the script run onward should list the UI events received so far.

The loop that drives the frames stops for two reasons: waitpid reports that the shell has ended, or 120 * 60 turns have passed. Nothing afterwards tells the two apart. status starts at 0, and waitpid with WNOHANG does not give it an exit status while the child still runs. On Linux a status of 0 reads as a normal exit with code 0, so the assertion after the loop holds for a script that never finished. The test then goes on to check events, some of which may never have been sent, and the shell may still be moving the pointer and clicking.

The bound itself is also loose. 7200 turns are a minute only at 120 frames per second. At 1000 frames per second they last 7.2 seconds, and at 30 they last four minutes. The script's length is set by its sleep calls, which run in real time, so I measure the limit with std::chrono::steady_clock. Raising the turn count would only move the problem to another frame rate. Starting status at a nonzero value would make the assertion fail, but it would still blame xdotool for an error when the script merely ran too long.

I move the loop into a helper that returns whether the script ended in time, and the test asserts on that result before it looks at the exit status. When the minute is over, the helper kills the shell and waits for it, so no further actions start and no zombie remains. This stops only the shell. A sleep or xdotool command already under way is a separate process and is left to end by itself. Putting the script in its own process group would cover that too, but it needs spawn attributes for a case in which the test is about to fail anyway.

The failure text matters as much as the verdict. When an expected event is missing, find_event returns -1, and a comparison of two indexes does not say what arrived instead. I therefore format Events as code and id pairs and append them to both script assertions. A SCOPED_TRACE carries the same text for the checks that follow. If the button and the check box have answered and then everything stalls, Events holds (12, 1) and (19, 2). Today the script assertion passes in that state. With the new code the test stops there, says that the script was still running after a minute, and ends the message with " 12:1 19:2". An empty record prints " none", which points at input that never reached the window.

A script that ends normally within the minute takes the same path as before: one waitpid per frame, then 30 more frames, then the exit status check. A script that exits with 1 still fails with "xdotool failed", now followed by the events. The existing expectations stay as they are, and no separate test for the overrun seems worthwhile, because it would have to wait out a limit on purpose. The new code needs the signal.h and chrono headers.

@@ -4,9 +4,11 @@
 // The callback sees the events in that order, and the screenshot shows the
 // check mark, the chosen radio button, the typed text and the moved marker.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,27 @@
   for (int i = from; i < static_cast<int>(Events.size()); i++)
     if (Events[i].first == code && Events[i].second == id) return i;
   return -1;
+}
+
+// The events so far as " code:id" each, for the messages of failed checks.
+std::string events_text() {
+  std::string s;
+  for (const auto& [code, id] : Events) s += " " + std::to_string(code) + ":" + std::to_string(id);
+  return s.empty() ? " none" : s;
+}
+
+// Shows frames until the script's shell ends, with its exit status in
+// *status. False when it still runs after `limit` of real time: the shell is
+// killed then, so that no further action starts.
+bool run_frames_until_exit(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    frame();
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 bool near(const uint8_t* bgr, int r, int g, int b, int tolerance = 24) {
@@ -108,12 +131,12 @@
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   int status = 0;
-  for (int turns = 0; turns < 120 * 60; ++turns) {  // at most a minute of frames
-    frame();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
+  ASSERT_TRUE(run_frames_until_exit(pid, std::chrono::seconds(60), &status))
+      << "the xdotool script was still running after a minute; events (code:id):" << events_text();
   for (int i = 0; i < 30; ++i) frame();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "xdotool failed; events (code:id):" << events_text();
+  SCOPED_TRACE("events (code:id):" + events_text());
 
   // The events arrived in the order of the actions.
   const int press = find_event(UI_EVENT_CLICK, 1);
